A caller can put index paths into selectedIndexPaths() before the chooser loads, and they count as chosen when the user finishes. The table does not mark those rows, though, so the user confirms choices that the screen never showed. Rows listed there that exist in the table should appear selected once the objects are loaded, after a later load, and when the user starts choosing with the bar button. One tap should then take such a row back. Choosers with didSelectRowAtIndexPathCompletion set should behave as they do today, and rows that a caller selects in the table itself should stay selected.

The chooser keeps its result in selectedIndexPaths_, apart from the selection that ui::TableView holds for itself. The comment in chooseAction says so directly: what was chosen is read from selectedIndexPaths_, not from the table. The accessor selectedIndexPaths() returns a mutable reference, so a caller can list paths before the user taps anything. That is a natural way to open the screen with earlier choices already made.

Nothing carries that list over to the table, however. loadDataSource appends the sorted sections, hides the HUD and calls reloadData(), and viewDidLoad ends right after loadDataSource(). In chooseAction, the branch that starts the selection only calls setEditing(true, true). The list and the marks on the rows therefore disagree from the start, and the user finishes with objects that the screen did not show as chosen.

Take a chooser whose section 1 holds the single object bob, with the path (section 1, row 0) listed by the caller. Under the present lines, the list has one entry after the load, while indexPathsForSelectedRows() on the table is empty. If the user wants to drop bob, the first tap selects the row in the table and changes nothing in the list. Only a second tap reaches didDeselectRow and removes the path. With the new behaviour the table reports (section 1, row 0) as selected after the load, so the first tap deselects it and the list becomes empty.

I want one small function that goes through the listed paths and calls selectRow on the table for those not yet selected. It cannot become a member, because the header stays as it is, but everything it needs is public on the chooser: tableView(), selectedIndexPaths() and didSelectRowAtIndexPathCompletion. A function in an unnamed namespace that takes the chooser is enough. The alternative of setting the selected state in cellForRow would only paint the cell. The table would still treat the row as unselected, and the double tap would remain.

The function has to run in three places. After reloadData() in loadDataSource it covers any load, including a later one, since a reload probably clears the table's own selection. After loadDataSource() in viewDidLoad it covers a subclass that overrides this virtual function, and a viewDidLoadBlock that fills dataSource() and reloads the table itself while the delegate has nothing to give. After setEditing(true, true) it covers the switch into editing, because a table may drop its selection when the mode changes. Running it twice in a row is harmless, as rows that are already selected are skipped.

A listed path may not match any row. With the same data, (section 1, row 5) names nothing, and selecting it in the table would be wrong. TableView::hasRow answers exactly this question, so such a path is passed over. I leave it in the list and do not prune it: a later load may bring the row, and what the delegate receives for such a path should not change as a side effect of showing the selection.

The case with didSelectRowAtIndexPathCompletion needs care. With that block set, a tap is an action and not a choice. If a listed row were selected there, the first tap would deselect it and the block would not run, so the action would appear dead. The function therefore returns at once when the block is set, and the table behaves as it does now.

I also considered making the table match the list in both directions, that is, deselecting rows that the list does not contain. That would be tidier, but it is risky. ContactSelectionViewController calls sortRecords, fills dataSource() and reloads the table by its own code, and a screen like that may select rows in the table directly without using the list. Clearing those rows would break it. Adding only the missing marks leaves such selections alone.

selectRow is the programmatic call, while tapRow is documented as the one that tells didSelectRow, so I expect no callback. Even so, I iterate over a copy of the list, since a callback into the chooser could change it during the loop. The copy costs next to nothing because QList is implicitly shared. I pass false for animated and keep the default ScrollPosition::None, so showing the selection does not ask the table to scroll.

A test should list one existing path before the view loads and expect the table to report it as selected, then tap the row once and expect an empty list. A second case should list a path without a row and expect no selected rows and an unchanged list. Two more cases are worth pinning down: after chooseAction starts the selection the listed row is still selected, and with didSelectRowAtIndexPathCompletion set the listed row is not selected and the first tap calls the block. The comment before viewDidLoadBlock should also mention paths, because the block is a convenient place to list them.

@@ -4,7 +4,8 @@
  * sortRecords into dataSource_, one list for each section title, and the table callbacks read from
  * there. Row taps collect index paths in selectedIndexPaths_, which doneAction turns back into
  * objects for the delegate before it pops the screen. Blocks, flags and delegate should therefore
- * be set before the view loads.
+ * be set before the view loads. Paths that the caller has put into selectedIndexPaths() by then
+ * count as chosen from the start, and showListedSelection selects their rows in the table.
  */
 #include "foundation/screens/TSChooseViewController.h"
 
@@ -18,6 +19,33 @@
 #include "platform/ui/core/PhoneWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Selects the rows that selectedIndexPaths() lists in the table too, so that the user sees what
+// counts as chosen and can take it back with one tap. Suppose the list holds row 0 and row 5 of a
+// section with one row: row 0 becomes selected, and row 5 is passed over but stays in the list.
+// Rows that are selected in the table without being listed are left alone, since a caller or a
+// subclass may have selected them itself.
+void showListedSelection(TSChooseViewController& chooser)
+{
+    // With this block set, a tap is an action and not a choice. On a row shown as selected the
+    // first tap would only deselect it, and the block would not run.
+    if (chooser.didSelectRowAtIndexPathCompletion)
+        return;
+    // A copy, because a callback from the table into the chooser could change the list.
+    const QList<ui::IndexPath> listed = chooser.selectedIndexPaths();
+    if (listed.isEmpty())
+        return;
+    ui::TableView* table = chooser.tableView();
+    const QList<ui::IndexPath> shown = table->indexPathsForSelectedRows();
+    for (const ui::IndexPath& ip : listed) {
+        if (table->hasRow(ip) && !shown.contains(ip))
+            table->selectRow(ip, false);
+    }
+}
+
+} // namespace
 
 TSChooseViewController::TSChooseViewController() : indexCollation_(IndexedCollation::currentCollation()) {}
 
@@ -69,10 +97,14 @@
     view()->addSubview(tableView());
     tableView()->setEditing(defaultEditing, false);
     // The block runs when the table is already in the view but nothing is loaded yet, so a
-    // comparison or string block that it sets still counts for the first load.
+    // comparison or string block that it sets still counts for the first load, and so do paths
+    // that it puts into selectedIndexPaths().
     if (viewDidLoadBlock)
         viewDidLoadBlock(*this);
     loadDataSource();
+    // loadDataSource may be overridden, or return early when the block has filled the table
+    // itself; the listed rows are shown in these cases too.
+    showListedSelection(*this);
 }
 
 void TSChooseViewController::viewWillAppear(bool animated)
@@ -102,6 +134,9 @@
     dataSource_.append(sortRecords(*objects));
     UIViewControllerHUD::hideHud(this);
     tableView()->reloadData();
+    // The list outlives a reload, the table's own selection need not. New sections go behind the
+    // old ones, so a path listed before a later load still names the same object.
+    showListedSelection(*this);
 }
 
 // Gives one list for each collation title, empty ones included, so that a section number fits both
@@ -149,6 +184,8 @@
     button->setSelected(!button->isSelected());
     if (button->isSelected()) {
         tableView()->setEditing(true, true);
+        // The change of mode may drop the table's selection, but the listed paths still count.
+        showListedSelection(*this);
     } else {
         tableView()->setEditing(false, true);
         // What was chosen is read from selectedIndexPaths_, not from the table, after editing has
@@ -238,5 +275,7 @@
 
 void TSChooseViewController::didDeselectRow(ui::TableView&, const ui::IndexPath& ip)
 {
+    // A path listed by the caller is taken back here as well: its row is shown as selected, so the
+    // first tap on it deselects it.
     selectedIndexPaths_.removeAll(ip);
 }
